The round figures repeat each other's drawing code. `TelaAvatar` and `TelaRitratto` each spell out the same soft light on the disc, differing only in its strength. `TelaAvatar` and the circle mode of `TelaImmagine` each set the circular clip, draw the covering picture and lift the clip again before the rim. A later adjustment to the light or to the clipping order could easily reach one figure and miss the other. Please have the light described once and the clipped picture described once, with every figure painting exactly what it paints today, including when its picture is null.

Two pieces of drawing appear twice among the round figures. The first is the light on the disc. `TelaAvatar::disegna` and `TelaRitratto::disegna` both build a `QRadialGradient` at 0.32 of the width and 0.22 of the height, with a radius of 26, and fill `cerchio` with it. The first stop is `bianco(0.45)` in the avatar and `bianco(0.35)` in the generic portrait, and the last stop is `bianco(0)` in both. Only that first opacity is a real difference, yet a reader has to compare four lines to find it.

The second piece is the picture cut to a circle. `TelaImmagine::disegna` in circle mode and `TelaAvatar::disegna` with a named portrait both call `setClipPath(cerchio)`, draw the picture through `riquadro` with `true` if it is not null, and then call `setClipping(false)`. The order matters, because the rim has a smoothed outer edge that the clip would trim. Each copy carries its own comment explaining this. A correction made in one place would leave the other figure with the old behaviour, and nothing would signal it.

I give each piece one function in the unnamed namespace, next to `disegnaImmagine`, which the second one calls. `luceTonda` takes the painter, the rectangle, the circle and the opacity at the centre. `immagineTonda` takes the painter, the circle, the rectangle to cover, the image and its kept reduction. Both stay local to this source file, so no declaration elsewhere has to change, and callers of the three classes notice nothing.

I considered a single function that paints a whole round portrait: background, light, picture and rim. It would need flags straight away, because the generic portrait draws a glyph and keeps its clip on while the light and the rim are painted, whereas the avatar lifts the clip after the picture. Two small functions with one task each fit the existing code better. I also pass `cerchio` in rather than rebuilding it from the rectangle, since every caller already has the path, and the avatar and the generic portrait use it for other fills too.

`luceTonda` still needs the rectangle beside the path, because the centre of the light is a fraction of the rectangle. I could ask the path for its bounds, but those are computed from curves and might differ from the rectangle by a rounding error. Passing `r` keeps the arithmetic identical. For a 50 × 50 disc at the origin, the light is centred at (16, 11) under the present lines and under the new ones. Its opacity there is 0.45 for the avatar and 0.35 for the generic portrait, and halfway to the radius, at 13 points, it is 0.225 and 0.175.

The rectangle to cover has to be a separate argument of `immagineTonda`. The avatar covers `r` itself, while `TelaImmagine` covers `grande`, which is the item's rectangle grown by `ingrandimento`, and still clips to the circle in `r`. Deriving one from the other inside the function would lose the enlargement. For example, a 200 × 100 portrait on a 50 × 50 disc is scaled to 100 × 50, and the circle cuts the sides, both today and afterwards.

The null picture needs care. Today the clip is set and lifted even when there is nothing to draw, and `setClipping(false)` also switches off any clip that was active before. An early return for a null image would look tidier, but it would leave such an outer clip active while the rim is painted. I therefore keep the null test around the drawing alone. An avatar with a named but null portrait still shows the coloured disc without initials, and a circular `TelaImmagine` still gets its rim.

No output should change, so a useful test compares rendered images from before and after. It should cover an avatar with a portrait, one with initials only, the generic portrait, and a circular `TelaImmagine` with a rim, once with an enlargement above 1 and once with an unknown key. The pixels along the rim deserve the closest look, because a clip lifted too late would show there first.

@@ -99,6 +99,24 @@
     p.drawImage(dove, ridotta);
 }
 
+// The soft light on the upper left of a portrait's disc: white, `forza` opaque at its centre and
+// clear from 26 points on. `cerchio` is the ellipse inscribed in `r`.
+void luceTonda(QPainter& p, const QRectF& r, const QPainterPath& cerchio, double forza) {
+    QRadialGradient luce(r.left() + 0.32 * r.width(), r.top() + 0.22 * r.height(), 26);
+    luce.setColorAt(0, bianco(forza));
+    luce.setColorAt(1, bianco(0));
+    p.fillPath(cerchio, luce);
+}
+
+// Draws `img` scaled to cover `dove` and cut to `cerchio`; a null picture draws nothing. Clipping
+// is off afterwards in either case.
+void immagineTonda(QPainter& p, const QPainterPath& cerchio, const QRectF& dove, const QImage& img, QImage& ridotta) {
+    p.setClipPath(cerchio);
+    if (!img.isNull()) disegnaImmagine(p, riquadro(img.deviceIndependentSize(), dove, true), img, ridotta);
+    // The callers paint the rim next, and the clip would trim its smoothed outer edge.
+    p.setClipping(false);
+}
+
 }  // namespace
 
 // ---- diamond -----------------------------------------------------------------------
@@ -233,11 +251,7 @@
     if (m_cerchio) {
         QPainterPath cerchio;
         cerchio.addEllipse(r);
-        p.setClipPath(cerchio);
-        if (!m_immagine.isNull())
-            disegnaImmagine(p, riquadro(m_immagine.deviceIndependentSize(), grande, true), m_immagine, m_ridotta);
-        // The clip is lifted before the rim, whose smoothed outer edge it would trim.
-        p.setClipping(false);
+        immagineTonda(p, cerchio, grande, m_immagine, m_ridotta);
         // An unset or fully transparent rim colour means the gold gradient.
         if (m_bordo > 0) rim(p, r, m_coloreBordo.isValid() && m_coloreBordo.alpha() > 0 ? QBrush(m_coloreBordo) : QBrush(rimOro(r)), m_bordo);
     } else if (!m_immagine.isNull()) {
@@ -488,18 +502,11 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.fillPath(cerchio, verticale(r, {base, alfa(base, 0.45)}));
-    QRadialGradient luce(r.left() + 0.32 * r.width(), r.top() + 0.22 * r.height(), 26);
-    luce.setColorAt(0, bianco(0.45));
-    luce.setColorAt(1, bianco(0));
-    p.fillPath(cerchio, luce);
+    luceTonda(p, r, cerchio, 0.45);
     // The name of the portrait decides, not the picture: when a named portrait gives a null
     // picture, the coloured disc stays without initials.
     if (!m_volto.isEmpty()) {
-        p.setClipPath(cerchio);
-        // The picture is scaled to cover the disc and the circular clip cuts the overhang. The
-        // clip then goes, so that the rim keeps its smooth edge.
-        if (!m_faccia.isNull()) disegnaImmagine(p, riquadro(m_faccia.deviceIndependentSize(), r, true), m_faccia, m_ridotta);
-        p.setClipping(false);
+        immagineTonda(p, cerchio, r, m_faccia, m_ridotta);
     } else {
         scritta(p, r, Conti::iniziali(m_nome), Stile::titolo(21), QBrush(Qt::white), nero(0.6), 1.5);
     }
@@ -524,10 +531,7 @@
     // The gradient spans the bounds of the glyph itself, so the gold runs its full range from head
     // to shoulders.
     p.fillPath(persona, verticale(persona.boundingRect(), {rgb(1.0, 0.95, 0.7), Stile::oro()}));
-    QRadialGradient luce(r.left() + 0.32 * r.width(), r.top() + 0.22 * r.height(), 26);
-    luce.setColorAt(0, bianco(0.35));
-    luce.setColorAt(1, bianco(0));
-    p.fillPath(cerchio, luce);
+    luceTonda(p, r, cerchio, 0.35);
     rim(p, r, rimOro(r), 2.5);
     p.restore();
 }
